The string bar tests set up groups, labels, command center entries and file paths, but they do not check that any of these are still there after the program is ended and started again. A user who prepares strings expects to find them in the next terminal, so losing them would be a serious regression that nothing here would notice. Please cover a restart on the same settings for the string groups and the current one, the command center's entries and typed history, and the two remembered string-file paths. Sending should be shown to work afterwards too.

The groups and the command center strings belong to the document. `CTermDoc` loads them from the settings in its constructor and stores them in its destructor. That is the whole path by which a user's prepared strings get from one run to the next. The tests I am changing stop short of it: the command center case ends with what the box accepts, and the file case ends with the state after the failed reads and writes. Both finish while the first document is still alive, so a value that was never stored would look the same to them as one that was.

The fixture already has what I need, because `Stop` ends the program and `Start` brings it up again. I want the pair under one name, since three tests need it and the pair has two pitfalls. The first is that every reference into the old document is dead afterwards. The second is that an assertion failing inside `Start` leaves only that function, so the test would carry on with an `m_doc` that `Stop` has not reset.

So I add `Restart`, which calls `Stop` and then `Start`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That way a program that does not come up ends the test at that line instead of in a dangling pointer. `Groups()` goes through `m_doc` on each call, so it follows the new document without further work.

An alternative is to call `SaveToRegistry` and `LoadFromRegistry` directly on a `CStringStores` object. That would be quicker, but it would check only the storage format. It would miss a document that does not store at its end, or one that loads the data without the bar showing it. This file is about the running program, so a real restart is the right level.

For the groups I write a separate test. It makes three: "first" with string 5 set to "ATZ\\r" and labelled "Reset", "second" with string 5 set to "ATH\\r" and labelled "Hang up", and "third" with nothing but a title. The second is selected before the restart. A loader that simply fell back to the first group would therefore fail the comparison of identifiers, which it would pass if the first group were current.

The third group covers an edge case that is easy to get wrong. `CStringStore::IsStored` is false for a group whose strings and labels are all empty and which has no port, and the title does not count. The count is therefore 3 before the restart and must be 2 after it. I put this group last on purpose, so the test does not also depend on how the loader treats a gap in the numbering of the stored groups.

I leave the groups' ports empty in that test. A group that carries the terminal's port could be selected by that port when the connection is made, and the check on the current group would then no longer show that the stored choice was used. With no port set, the current group can only be the one that was remembered.

Following string 5 of the second group shows the effect. Under the present lines nothing checks it after a restart, so a document that dropped it would go unnoticed. Under the new ones the pane must read "second", the button must read "Hang up", and a click must bring "ATH\r" to the far end, which is four bytes because the backslash and the "r" become one carriage return. Clicking also shows that the restarted terminal has the port open and its buttons working, which reading the data back could not show.

The command center test already has good data, so I extend it instead of building the same entries twice. After the restart, prefix 3 must still be the escape "\\x02" and postfix 3 the escape "\\r", still as typed and not as the bytes they stand for. Command 0 must be "AT", and the oldest history text must be "12AB". I check only the oldest text, because which entry counts as current after a load is a separate question that the `CStringStoreCmdCenter` header does not settle.

The window is open when that test restarts, so it should come back with the new terminal; the view's string commands are declared to keep that state. Its button 5 must again say "Dial && go", and a click on button 0 must send "AT". The locals `entries`, `window` and `box` all refer to objects that are gone by then, so the new checks fetch the data and the window afresh, and a comment says why.

In the file test I take both remembered paths just before the restart and compare them afterwards. I do not spell out the expected paths, because the failure cases just before choose other files, and `WriteChosenFile` makes the chosen path the remembered one before it writes. What matters here is that the next terminal has the same path as the last one, whichever it was. The 2 groups and the command "AT+CSQ", which the lines above confirm, must come back as well. Both groups there should hold a string, as one is read from the string file and the other is imported from it, so neither is left out as empty.

The remaining changes are to the comments. The summary at the top of the file and the introductions of the two extended tests list what is covered, and they would be incomplete otherwise. No existing check is altered or moved: the restarts come after the last check of each extended test, so they cannot disturb what those tests already establish. I have not run any of this. The one assumption I would watch on the first run is that the terminal opens the same pseudo-terminal a second time and can send through it.

@@ -1,7 +1,8 @@
 // The string bar and the command center in the running program: captions through the idle
 // update, what reaches the far end of the terminal's pseudo-terminal from buttons, keys and
 // the command center, the off-line state, the groups' order and port switch, the window's
-// life across terminals, and the string-file commands.
+// life across terminals, the strings and commands that the next terminal finds again, and the
+// string-file commands.
 #include "shell/CTheApp.h"
 
 #include "platform/framework/CMessageBox.h"
@@ -108,6 +109,14 @@
         m_app.reset();
         m_frame = nullptr;
         m_view = nullptr;
+    }
+    // Ends the program and starts it again on the settings it left. Pointers and references into
+    // the old frame, view or document are dead afterwards. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, since a start that failed leaves no document to go on with.
+    void Restart()
+    {
+        Stop();
+        Start();
     }
 
     // Goes through the current document on each call, so it follows m_doc after a restart.
@@ -414,8 +423,42 @@
     EXPECT_EQ(Groups().GetCurrentGuid(), only);
 }
 
+// Leaves three groups behind with the second one current and starts the program again. The next
+// terminal must find the groups as they were, show the current one and send from it.
+TEST_F(StringBarTest, TheGroupsComeBackWithTheNextTerminal)
+{
+    Current().SetTitle("first");
+    Current().SetString(5, "ATZ\\r");
+    Current().SetLabel(5, "Reset");
+    Groups().AddNew().SetTitle("second");
+    Groups().GetAt(1).SetString(5, "ATH\\r");
+    Groups().GetAt(1).SetLabel(5, "Hang up");
+    // A title alone is not stored: a group without strings, labels and port is dropped.
+    Groups().AddNew().SetTitle("third");
+    ASSERT_EQ(Groups().GetCount(), 3);
+    const std::string first = Groups().GetAt(0).GetGuidText();
+    const std::string second = Groups().GetAt(1).GetGuidText();
+    // Not the first group, so that falling back to the first one cannot pass for remembering. No
+    // group has a port, so none can be selected by the terminal's port either.
+    ASSERT_TRUE(Groups().Select(second));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Groups().GetCount(), 2);
+    EXPECT_EQ(Groups().GetAt(0).GetGuidText(), first);
+    EXPECT_EQ(Groups().GetAt(0).GetTitle(), "first");
+    // The escape is stored as it was typed, a backslash and an "r".
+    EXPECT_EQ(Groups().GetAt(0).GetString(5), "ATZ\\r");
+    EXPECT_EQ(Groups().GetAt(0).GetLabel(5), "Reset");
+    EXPECT_EQ(Groups().GetCurrentGuid(), second);
+    EXPECT_EQ(Pane(kPaneStringGroup), QStringLiteral("second"));
+    EXPECT_EQ(Button(CmdSendString(5))->text(), QStringLiteral("Hang up"));
+    Button(CmdSendString(5))->click();
+    EXPECT_EQ(FarEnd(4), "ATH\r");
+}
+
 // Checks what a button sends: prefix, then its own command or else the text in the box, then
-// postfix. Also checks which texts enter the history and which characters the box takes.
+// postfix. Also checks which texts enter the history and which characters the box takes, and
+// last that the next terminal finds the entries and the history again.
 TEST_F(StringBarTest, TheCommandCenterComposesWhatItSends)
 {
     CStringStoreCmdCenter& entries = m_doc->GetCmdCenterStrings();
@@ -477,6 +520,19 @@
     // backslash and an "r".
     box->lineEdit()->insert(QString::fromLatin1("\xE9\\r"));
     EXPECT_EQ(box->currentText(), QString::fromLatin1("ok\xE9\\r"));
+
+    // The entries and the history are stored with the terminal. The window was open, so it comes
+    // back too. "entries", "window" and "box" belong to the old terminal and are not used again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const CStringStoreCmdCenter& stored = m_doc->GetCmdCenterStrings();
+    EXPECT_EQ(stored.GetPrefix(3), "\\x02");
+    EXPECT_EQ(stored.GetPostfix(3), "\\r");
+    EXPECT_EQ(stored.GetCommand(0), "AT");
+    EXPECT_EQ(stored.GetHistory().GetAt(0), "12AB");
+    ASSERT_NE(CommandCenter(), nullptr);
+    EXPECT_EQ(CommandCenter()->Button(5)->text(), QStringLiteral("Dial && go"));
+    CommandCenter()->Button(0)->click();
+    EXPECT_EQ(FarEnd(2), "AT");
 }
 
 // Restarts the program several times on the same settings: with the window left open, after it was
@@ -529,8 +585,8 @@
 }
 
 // Writes both kinds of file, changes the data, reads the files back, then goes through cancel and
-// failure. The dialogs are answered by the script, each answer queued before the command that
-// opens its dialog.
+// failure, and last restarts the program. The dialogs are answered by the script, each answer
+// queued before the command that opens its dialog.
 TEST_F(StringBarTest, TheFileCommandsWriteAndReadThroughTheDialogAndRememberThePath)
 {
     Current().SetTitle("Modem");
@@ -609,6 +665,15 @@
     // A failed read must leave both the groups and the commands as they were.
     EXPECT_EQ(Groups().GetCount(), 2);
     EXPECT_EQ(m_doc->GetCmdCenterStrings().GetCommand(2), "AT+CSQ");
+
+    // The next terminal remembers the paths, whichever were chosen last, and what was read.
+    const std::string stringPath = Groups().GetStringFileName();
+    const std::string commandPath = m_doc->GetCmdCenterStrings().GetFileName();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Groups().GetStringFileName(), stringPath);
+    EXPECT_EQ(m_doc->GetCmdCenterStrings().GetFileName(), commandPath);
+    EXPECT_EQ(Groups().GetCount(), 2);
+    EXPECT_EQ(m_doc->GetCmdCenterStrings().GetCommand(2), "AT+CSQ");
 }
 
 } // namespace
